Undo and redo can leave the user looking at the wrong frame. A step that changes a frame other than the shown one happens out of sight, and a step that puts a moved frame back leaves the old index showing a different picture. A reload from disk is harsher: it jumps to the first frame and throws away pan and zoom, even when the new content is nearly the same. After undo or redo the canvas should show the frame the step changed. After a reload it should stay on the picture being viewed, keeping pan and zoom while the sprite's size is unchanged.

The shown frame is a plain index, `current_frame`, that lives outside the document. `undo` and `redo` call the document and then `after_history_step`, which ends the gesture, drops the selection and limits the index to the last existing frame. That limit guarantees only that some frame can be painted. It says nothing about whether the frame on the canvas is the one the step touched, or the one the user was looking at.

Two cases go wrong. Suppose there are three frames, the last stroke was on frame 0, and the user has since switched to frame 2. Undo takes the stroke back on frame 0, but the index 2 is still valid, so the canvas stays where it is and nothing seems to happen. A user who presses undo again in that situation loses a second step without noticing.

The other case is reordering. Say the live order is B, A, C with index 1 shown, so the user sees A, and the step goes back to A, B, C. Index 1 exists, so the present code keeps it, and the canvas now shows B. The step only changed the order, yet the picture under the user's eyes is replaced by its neighbour.

Reloads have a related problem. `check_disk` and `take_disk` both call `reset_view`, which sets the frame to 0, the pan to zero and the zoom to 0. The session also reports a reload when a clean document takes another pane's text, so this is not limited to rare outside changes. With the same sprite open twice, work in one pane can keep sending the other back to its first frame. The comment in `check_disk` gives the reason for the reset: the new content may have fewer frames or another size. That justifies checking the index, not discarding it.

What is missing in both places is knowledge of what changed between two states of the sprite. I compare the frames from the front and from the back, which leaves one range that differs. `FrameChange` holds where that range starts and where it ends in the older and in the newer state. A single range should be enough for history, because a step normally edits one frame, swaps two neighbours, inserts or removes one frame, or turns the whole sprite. For an outside change the range may be wider than necessary, but the answer stays sensible.

An alternative is to store a frame index with each undo step. The history belongs to the document, which knows only values and not views, so that would push a view concern into shared code. It would also do nothing for a reload. Comparing the two states needs no new bookkeeping and serves both. The other tempting shortcut is to search the whole new sprite for a frame equal to the shown one. That fails with duplicates: if frames 0 and 1 are equal, 1 is shown and 1 gets painted in another pane, the search finds frame 0 and jumps there. Searching only inside the changed range avoids this.

`follow_frame` answers where the shown picture is now. In front of the range the index stays, and behind it the index shifts by however many frames the range gained or lost. Inside the range it tries the same index first, then any equal frame in the range, and otherwise treats the frame as edited in place. In the B, A, C example the range runs from 0 to 2 on both sides. Index 1 held A, A is found at 0, and the canvas stays on A.

Undo and redo need one rule more, in `frame_after_step`. If the step changed frames, left some of them in the sprite, and the shown frame was not among them, the first changed frame is shown. For the stroke on frame 0 with frame 2 shown, the range is frame 0 alone, so the index becomes 0 and the user sees the stroke disappear. A step that brings back a deleted frame shows that frame. A step that only removes frames has nothing to reveal, so the shown picture is followed instead.

A reload deliberately does not reveal the change. The user did not ask for it, and moving the canvas to wherever somebody else is working would be as disruptive as today's jump to frame 0. It therefore uses `follow_frame` alone. `reset_view` still runs first, so the stroke, the gesture and the selection end exactly as they do now, and only the frame, pan and zoom are put back afterwards. With frame 2 shown and a zoom of 4, a reload that alters only frame 0 gives frame 0 and zoom 0 today, and will give frame 2 and zoom 4.

The sprite's size needs separate care. When width and height are exchanged, every frame has turned, but a fully transparent frame has the same pixel list before and after and would look unchanged to the comparison. With another size I therefore keep the index as it is and do not trust the range. For a reload, pan and zoom then stay reset, since they were chosen for a picture of other dimensions.

The last frame still needs the old limit. If three frames become two and index 2 was shown, the range starts at 2 and is empty in the newer state, so `follow_frame` answers 2, which no longer exists. `existing_frame` turns that into 1, the same result as today. It also gives 0 for a sprite without frames, and that keeps the subtraction from wrapping around. Both `after_history_step` and the reload path go through it.

The older state has to be copied before the document moves on, and `check_disk` runs once per drawn frame, so I looked at the cost. Copies of a layer share its pixels until one of them is written, which means the copy pays for names and lists only. It is also gone by the time the function returns, so a later stroke does not find its pixels shared because of it. The comparison itself runs only after a step or a reload that really happened. Comparing `layers` and not whole frames leaves the active layer out, because choosing a layer does not alter the picture.

Tests should pin down the index after undo and redo of a stroke on a frame that is not shown, of a frame move, and of a deleted frame that returns. They should also keep the case where the shown last frame vanishes and the index drops by one. For reloads I want a changed file of the same size that keeps frame, pan and zoom, one with a frame inserted in front that shifts the index by one, and one of another size that resets pan and zoom. Two equal frames, with the shown second one altered outside, should stay on the second. In each reload case the selection must still be gone.

@@ -4,8 +4,9 @@
  * into a separate session and replaces the document only after its size has been checked.
  * Structural edits go through change(), which drops the selection first, while pointer strokes and
  * live edits change the document step by step and commit at their end. The shown frame, selection
- * and gesture live outside the document, so they are reset or clamped whenever the sprite is
- * replaced or stepped through its history.
+ * and gesture live outside the document. Selection and gesture end whenever the sprite is replaced
+ * or stepped through its history. The shown frame starts at 0 for an opened file, follows its
+ * picture through a reload, and goes to the frame that an undo or redo changed.
  */
 #include "image_tools/dotwright/app.h"
 
@@ -19,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace dotwright::app {
@@ -32,6 +34,63 @@
 // Clamps instead of wrapping: a side of 3000000000 becomes 2147483647, where a plain cast would
 // give a negative size.
 std::int32_t limit_side(std::uint32_t v) { return static_cast<std::int32_t>(std::min<std::uint32_t>(v, INT32_MAX)); }
+
+// Which frames differ between two states of the sprite, as one range: the frames from `first` up to
+// `before_end` of the older state became those from `first` up to `after_end` of the newer one. In
+// front of the range and behind it both states hold the same frames.
+struct FrameChange {
+    std::size_t first = 0;
+    std::size_t before_end = 0;
+    std::size_t after_end = 0;
+
+    // Whether frame `index` of the older state is in the range.
+    [[nodiscard]] bool touches(std::size_t index) const { return index >= first && index < before_end; }
+    // False when the frames of the range were only taken away, or when nothing changed.
+    [[nodiscard]] bool leaves_frames() const { return after_end > first; }
+};
+
+bool same_size(const Sprite& a, const Sprite& b) { return a.width == b.width && a.height == b.height; }
+
+// The active layer is left out, as choosing another one does not change the picture.
+bool same_frame(const sprite::Frame& a, const sprite::Frame& b) { return a.layers == b.layers; }
+
+FrameChange compare_frames(const Sprite& before, const Sprite& after) {
+    FrameChange change{0, before.frames.size(), after.frames.size()};
+    const std::size_t common = std::min(change.before_end, change.after_end);
+    while (change.first < common && same_frame(before.frames[change.first], after.frames[change.first]))
+        ++change.first;
+    // Stops at `first`, so no frame is matched from both ends: from A to A, A the range is the
+    // second A, which was added.
+    while (change.before_end > change.first && change.after_end > change.first &&
+           same_frame(before.frames[change.before_end - 1], after.frames[change.after_end - 1])) {
+        --change.before_end;
+        --change.after_end;
+    }
+    return change;
+}
+
+// Where the picture that was frame `shown` of `before` is in `after`. The result can be one past
+// the last frame when that picture was taken away, so pass it through existing_frame.
+std::size_t follow_frame(const Sprite& before, const Sprite& after, const FrameChange& change, std::size_t shown) {
+    // With another size every frame changed, even a transparent one whose pixel list looks the
+    // same after a quarter turn, so the range says nothing.
+    if (!same_size(before, after)) return shown;
+    if (shown < change.first) return shown;
+    if (shown >= change.before_end) return shown - change.before_end + change.after_end;
+    // Only the range is searched: an equal frame outside it was there before and is another one.
+    const sprite::Frame& picture = before.frames[shown];
+    if (shown < change.after_end && same_frame(after.frames[shown], picture)) return shown;
+    for (std::size_t i = change.first; i < change.after_end; ++i)
+        if (same_frame(after.frames[i], picture)) return i;
+    // Edited in place, or gone: then the frame that followed it takes its index.
+    return change.leaves_frames() ? std::min(shown, change.after_end - 1) : change.first;
+}
+
+// With index 2 and two frames, the result is 1. The test for an empty list keeps size - 1 from
+// wrapping around.
+std::size_t existing_frame(const Sprite& s, std::size_t index) {
+    return s.frames.empty() ? 0 : std::min(index, s.frames.size() - 1);
+}
 
 // One FNV-1a step for each of the eight bytes, lowest first, so the result does not depend on the
 // machine's byte order.
@@ -61,7 +120,8 @@
 bool App::handles(const std::filesystem::path& path) { return io::handles(path); }
 
 // Puts back everything that refers to the previous sprite but is not part of the document. Call it
-// after the document is replaced: frame 0 is the one index that any sprite with frames has.
+// after the document is replaced: frame 0 is the one index that any sprite with frames has. After
+// a reload of the same file, restore_view then brings back what still fits.
 void App::reset_view() {
     current_frame = 0;
     pan = {0, 0};
@@ -171,14 +231,48 @@
     return adopt(std::move(*opened), path);
 }
 
+namespace {
+
+// What the user was looking at before the document took other content.
+struct View {
+    Sprite sprite;
+    std::size_t frame = 0;
+    std::array<float, 2> pan{0, 0};
+    float zoom = 0;
+};
+
+// The sprite's copy shares its pixels with the document, so it costs only the names and lists.
+View view_of(const App& app) { return View{app.sprite(), app.current_frame, app.pan, app.zoom}; }
+
+// Call it after reset_view. The canvas stays on the picture it showed, wherever the new content has
+// it, and does not go to the frames that changed: the user did not ask for this change.
+void restore_view(App& app, const View& held) {
+    const Sprite& now = app.sprite();
+    const FrameChange change = compare_frames(held.sprite, now);
+    app.current_frame = existing_frame(now, follow_frame(held.sprite, now, change, held.frame));
+    // Pan and zoom were chosen for a picture of the old size.
+    if (!same_size(held.sprite, now)) return;
+    app.pan = held.pan;
+    app.zoom = held.zoom;
+}
+
+} // namespace
+
 void App::check_disk() {
-    // Only a reload resets the view: the new content may have fewer frames or another size, which
-    // would leave the frame index and selection pointing at nothing.
-    if (document.poll() == pellock::session::Polled::Reloaded) reset_view();
+    // Taken before the poll, which may already replace the sprite.
+    const View held = view_of(*this);
+    if (document.poll() != pellock::session::Polled::Reloaded) return;
+    // The new content may have fewer frames or another size, so the selection and gesture end, and
+    // the frame index is worked out anew.
+    reset_view();
+    restore_view(*this, held);
 }
 
 void App::take_disk() {
-    if (document.take_outside()) reset_view();
+    const View held = view_of(*this);
+    if (!document.take_outside()) return;
+    reset_view();
+    restore_view(*this, held);
 }
 
 void App::overwrite_disk() {
@@ -365,14 +459,32 @@
     painted = Painted{current_frame, {before, after}, touched};
 }
 
+namespace {
+
+// The frame to show after an undo or redo led from `before` to `after`. A step that changed only
+// other frames brings the first of them on screen, so that no step happens out of sight. When the
+// shown frame is part of the step, or the step only took frames away, its picture is followed.
+std::size_t frame_after_step(const Sprite& before, const Sprite& after, std::size_t shown) {
+    const FrameChange change = compare_frames(before, after);
+    if (!same_size(before, after) || change.touches(shown) || !change.leaves_frames())
+        return follow_frame(before, after, change, shown);
+    return change.first;
+}
+
+} // namespace
+
 bool App::undo() {
+    const Sprite before = sprite();
     if (!document.undo()) return false;
+    current_frame = frame_after_step(before, sprite(), current_frame);
     after_history_step();
     return true;
 }
 
 bool App::redo() {
+    const Sprite before = sprite();
     if (!document.redo()) return false;
+    current_frame = frame_after_step(before, sprite(), current_frame);
     after_history_step();
     return true;
 }
@@ -383,10 +495,7 @@
     drop_selection();
     // A step that took frames away (undoing "Add empty frame") leaves the last frame shown, so the
     // canvas keeps painting a frame that exists.
-    const std::size_t frames = sprite().frames.size();
-    // With frame 2 shown and two frames left, the index becomes 1. The test for zero keeps frames
-    // - 1 from wrapping around.
-    if (frames > 0) current_frame = std::min(current_frame, frames - 1);
+    current_frame = existing_frame(sprite(), current_frame);
 }
 
 void App::choose_tool(tools::PaintTool next) {
